In a view's grid, a row's record can be opened only by double-clicking, so keyboard users can reach a row but not open it. Pressing Return or Enter on the current row should open its record as a double-click does, without disturbing typing elsewhere in the grid.

The window filters events on `m_gridViewport`, and the handler there runs `dbgItemsDblClick` through `RunCommand`. That covers the mouse only. Key presses go to the focused widget, which is `dbgItems` itself and not its viewport, and the window installs no filter on the grid. So with the third row current, Return goes to `dbgItems` and no code here opens the record. With the new lines, the same key press runs `dbgItemsDblClick` once and the event is consumed.

I extend `eventFilter` and reuse `dbgItemsDblClick`, so mouse and keyboard open the same record and `RunCommand` handles errors in the same way. The item view's `activated` signal looks simpler, but depending on the platform style it can also fire on mouse clicks, which could open a form twice or on a single click. It would also depend on how `TDBGridEx` handles keys. Changing the grid itself would be wrong, because opening a record is the view's job.

Three conditions need care. The grid has a find bar, and a line edit ignores Return after handling it, so the event can propagate to the grid as a parent widget. Checking `dbgItems->hasFocus()` keeps a Return typed in the find text from opening a form. Auto-repeat is excluded so that holding the key does not open the record repeatedly. When there is no current row, or `IdTableName` is empty, the key press goes on to the grid as it does today, because there is no record to open and a host form may want the key. Modifiers are not examined, so Ctrl+Return also opens the record.

A test should show and activate the window, focus the grid and send `Qt::Key_Return` and then `Qt::Key_Enter`, expecting one open request for each. It should also check that Return in the find bar, an auto-repeated Return and Return in an empty view open nothing. The window must be active in that test, otherwise `hasFocus()` is false and the key press is passed on.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -396,6 +397,8 @@
     // through the grid.
     m_gridViewport = dbgItems->viewport();
     m_gridViewport->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    dbgItems->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -805,5 +808,17 @@
         RunCommand([this] { dbgItemsDblClick(); });
         return true;
     }
+    // Return or Enter opens the current row's record, as a double-click does. A key that the find
+    // bar leaves unhandled also reaches the grid, so the grid must have the focus itself.
+    if (watched == dbgItems && event->type() == QEvent::KeyPress && dbgItems->hasFocus() &&
+        ds->currentIndex().isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down opens the record once; without a record to open, the grid gets the key.
+        if (enter && !key->isAutoRepeat() && !IdTableName().isEmpty()) {
+            RunCommand([this] { dbgItemsDblClick(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
